The shadow panel can give selected objects a shadow but can never take one away. With nothing to show, the panel displays opaque black, zero blur and zero offsets. Yet when a user sets the controls back to exactly that state, each selected object is left with a zeroed shadow instead of none, and an object that had no shadow gains one.

Setting the panel back to that state should leave the selected objects without a shadow, undoable under the same "Shadow" action name. Objects that have no shadow already should get no undo entry. Any other setting should work as it does today.

`shadowControllerDidUpdate` reads `controller.shadow()` into a plain `TGShadow` and hands that value to every selected object that does not already have it. A plain `TGShadow` cannot express "no shadow", so whatever the user does in the panel, the object ends up with a shadow. The model itself has no such limit: `setShadow` accepts an optional, and the undo lambda already passes an empty one when the object had no shadow before.

The other direction already has a form for the empty case. `shadowForShadowController` answers `std::nullopt` when no selected object has a shadow, and the panel is documented to show that as black, no blur and no offset. The two directions therefore disagree: an empty shadow is displayed as that state, but the same state coming back from the panel is treated as a real shadow. Reading it as "no shadow" closes the loop and needs no new control in the panel.

Take an object with a black shadow, blur 4 and offsets of 0, and a user who sets the blur to 0. At present `before` holds blur 4 and `shadow` holds blur 0, so they differ and the object is given a black shadow with blur 0 and offsets 0. Its `shadow()` still has a value, so it probably still counts as shadowed wherever the program asks. With the new reading the wanted value is `std::nullopt`, the object loses its shadow, and the undo restores the one with blur 4.

Now take an object without a shadow while the panel announces opaque black, blur 0 and offsets 0. At present `before` is empty, so the `before && *before == shadow` test fails and the object receives a zeroed shadow along with a "Shadow" entry. Once the wanted value is an optional too, a direct `before == shadow` comparison covers every case: two empty values are equal and the object is skipped, while an empty value against a real shadow still leads to a change.

I put the test for the reset state in a small helper, `controlsShowNoShadow`, and require all four controls to match. Looking only at blur and offsets would be more eager, but it would discard a red shadow with no blur and no offset, which can show through a translucent fill and which a user may have chosen deliberately. It would also remove the shadow when someone picks a colour first and sets the offset afterwards. I compare colours through `rgba()` because `QColor` equality also considers the colour model, and an opaque black chosen in another model should count as the same black. This relies on the panel's black being opaque, which still has to be checked against the panel's own code.

The cost is that an opaque black shadow with zero blur and zero offsets can no longer be set from this panel. I accept that, because the panel displays such a shadow exactly like no shadow, so the user could not tell the two apart there. An object that already carries a zeroed shadow loses it only when the panel announces that state, and the undo gives it back. Moving an offset from one axis to the other may pass through the reset state; the shadow then goes for one step and returns with the next value, since the values come from the panel's controls.

The rest of the edit path stays as it is. The apply lambda still captures `shadow` by value, now as an optional, and `setShadow` takes that directly, so a redo clears the shadow again. The action name remains "Shadow", and each object that differs still gets its own entry. The comment in the loop needs rewording, because an object without a shadow no longer always takes one from the panel.

A test should select one object with a shadow and one without, bring the panel to opaque black with zeros, and expect both to have no shadow in the end, with the original back after undoing. It should also call the handler in the reset state with an unshadowed object and expect no new undo entry. A third case should keep the colour red with zero blur and offsets and expect the red shadow to be set, which pins down that the colour counts.

@@ -2,13 +2,28 @@
  * Connects the shared line-width and shadow panels to the selection of the client slide. Showing a
  * panel makes this object its delegate first and refreshes the panel afterwards, so the refresh
  * already has a source to ask. A change made in a panel comes back through the two change methods,
- * which pass it to the editor as a separate edit for each selected object that differs.
+ * which pass it to the editor as a separate edit for each selected object that differs. Shadow
+ * controls brought back to the state in which the panel shows "no shadow" take the shadow off.
  */
 #include "Draftboard/canvas/CanvasPanels.h"
 
 #include "Draftboard/canvas/SlideEditor.h"
 #include "Slidework/objects/TGDrawingObject.h"
 #include "Slidework/slide/TGSlide.h"
+
+namespace {
+
+// Whether the controls stand as the panel shows them for an object without a shadow: opaque black,
+// no blur and no offset. All of them count: a coloured shadow without blur and offset can still
+// show through a translucent object, so it stays a shadow.
+bool controlsShowNoShadow(const ShadowController &controller)
+{
+    // Compared as ARGB, so that a black picked in another colour model is the same black.
+    const bool isBlack = controller.color().rgba() == QColor(Qt::black).rgba();
+    return isBlack && controller.blurRadius() == 0 && controller.xOffset() == 0 && controller.yOffset() == 0;
+}
+
+} // namespace
 
 CanvasPanels::CanvasPanels(SlideEditor &editor)
     : m_editor(editor)
@@ -76,6 +91,8 @@
     const TGSlide *slide = m_editor.clientSlide();
     const TGScreenObject *shadowed
         = slide ? TGSlide::firstObjectHavingShadowOutOfObjects(slide->selectedObjects()) : nullptr;
+    // The panel shows an empty answer as black without blur and offset. The same state coming back
+    // from the panel is read as "no shadow" again, see controlsShowNoShadow().
     return shadowed ? shadowed->shadow() : std::nullopt;
 }
 
@@ -84,12 +101,15 @@
     const TGSlide *slide = m_editor.clientSlide();
     if (!slide)
         return;
-    const TGShadow shadow = controller.shadow();
+    // Empty when the user has cleared the controls: the objects then lose their shadow.
+    const std::optional<TGShadow> shadow
+        = controlsShowNoShadow(controller) ? std::nullopt : std::optional<TGShadow>(controller.shadow());
     for (TGScreenObject *object : slide->selectedObjects()) {
-        // An empty value means the object had no shadow. It still takes the panel's one, and the
-        // undo sets the empty value again, which is why the optional itself is captured.
+        // An empty value means the object had no shadow. It takes the panel's one if there is one,
+        // and the undo sets the empty value again, which is why the optional itself is captured.
+        // Two empty values are equal, so clearing skips the objects that have no shadow.
         const std::optional<TGShadow> before = object->shadow();
-        if (before && *before == shadow)
+        if (before == shadow)
             continue;
         m_editor.changeScreenObject(
             object->screenObjectID(), QStringLiteral("Shadow"),
